When a shop's file joins a server that already holds other shops, its category codes are numbered after the server's largest 一级编号. Sub-categories (二级编号) and stock rows (大类) on the server can name a higher code that has no first-level category row any more. A joining category can then receive that very number, and the other shop's stock or sub-categories appear under it. The joining shop's codes should start after the largest number that the server uses in any of these columns. Where those columns name nothing higher, the numbering should stay as it is today.

`renumberedCategoryCodes` gives each category code of the file a new number on the server. It asks the target for `MAX` over `TopCodeColumn` in `CategoryTable`, treats a negative or missing maximum as 0, and hands out `largest + 1 + i` to the sorted file codes. The starting number therefore depends on one column of one table.

That column is not the only place where a code stands. `categoryCodeColumns` lists `TopCodeColumn` and `ParentCodeColumn` for the categories table and `StockCodeColumn` for the stock table. If a first-level category on the server is gone while stock rows or sub-categories still name it, the `MAX` read does not see its number. Nothing in the numbering then stops the file from taking that number for an unrelated category.

Suppose the server's largest 一级编号 is 3, one of its stock rows has 大类 "5", and the file uses the codes "1", "2" and "3". Today `largest` is 3, so the file's codes become "4", "5" and "6". The file's category "2" is now "5", and the other shop's stock row falls under it. With every code column taken into account, `largest` is 5 and the file's codes become "6", "7" and "8", which the server names nowhere in those columns.

If the server's stock names only codes up to 3, both ways give "4", "5" and "6". That matters to me, because the ordinary join should not change at all. The difference appears only when a sub-category or a stock row on the server names a number above the largest 一级编号.

I take the extra columns from `categoryCodeColumns` instead of writing a second list in the numbering. A column that needs renumbering in the moved rows is also a column whose existing values must be kept clear of, so one list should decide both. The tables passed in are the ones both databases share, and their columns are the ones both hold, so these names can be read on the target as well. I say so in the comment inside `categoryCodeColumns`, because whoever adds a column there affects both sides.

The read of 一级编号 in `CategoryTable` stays unconditional, as it is now, even if the categories table is not among `tables`. The loop over the moved tables would normally meet that same column again, so I skip it there, ignoring letter case because the column spelling comes from the moved table. The `MAX` read itself moves into a small helper, `raiseToLargestCode`, which only ever raises the running value. Starting from 0 keeps the present rule that a negative or missing maximum counts as 0 and that new codes start at 1 at least.

One alternative is to keep the present starting number and step over each number that the server still names. That would use lower numbers when a single stock row holds an oddly large one. However, it would leave gaps in the sequence, whereas the function is documented to give the target's largest code plus 1, 2 and so on. Raising the maximum keeps that description true and needs no set of the server's codes in memory. An unusually large 大类 does push the new codes up, and I accept that, since they are still distinct codes in a text column.

Texts that are no number need no special care. `asNumber` counts a malformed value as 0, so a 大类 holding a word does not raise the maximum, and such a text cannot equal a freshly generated number either. An empty stock table gives a NULL maximum, which `integer(0)` reads as 0. When the file has no codes, the function still returns before any read on the target.

The cost is one more aggregate read for each additional code column, and the one over the stock table probably scans all of its rows. That happens once per move, so I consider it acceptable. The stock values should also hold still meanwhile, because purchase entry, a purchase's change and a transfer all take the barcode lock that the move already holds. If one of the new reads fails, the function returns false through `readFailed` with the name of the table concerned, so a failure on the stock table is reported under that table's name.

A test should set up a target whose largest 一级编号 is 3 with a stock row naming 大类 "5", and expect the first file code to become "6". A second case should do the same through 二级编号 on a sub-category without its parent row. A third should give the target's stock only codes up to 3 plus one that is a word, and expect numbering from "4", which pins the unchanged ordinary case. It is also worth checking a target with no categories and no stock, where the first new code is "1".

@@ -4,8 +4,10 @@
  * later reads see no concurrent change to shops, accounts, categories or barcodes. `shopsOfFile`
  * builds the shop list that `findCollisions` and `sharedMemberCards` then look up on the target,
  * binding at most `ListChunk` values per IN list. Results are ordered by UTF-8 bytes, either
- * through `QMap<QByteArray>` keys or through `byBytes`. A failed read returns false with the table
- * name and the connection's last error in `*error`.
+ * through `QMap<QByteArray>` keys or through `byBytes`. `renumberedCategoryCodes` numbers the file's
+ * category codes after the largest number that any code column of the moved tables holds on the
+ * target, whether or not a first-level category of that number is still there. A failed read returns
+ * false with the table name and the connection's last error in `*error`.
  */
 #include "data/MoveJoin.h"
 
@@ -132,6 +134,19 @@
     if (table == TierTable)
         return cmp(ShopColumn, QStringLiteral("<>"), DefaultTierShop);
     return Sql();
+}
+
+// Raises `*largest` to the largest whole number that a column of category codes holds. Texts that
+// are no number count 0 and a table without rows gives none, so `*largest` is never lowered.
+bool raiseToLargestCode(Connection &connection, const QString &table, const QString &column, qint64 *largest,
+                        QString *error)
+{
+    RecordSet rs(connection);
+    if (!rs.open(Sql(QStringLiteral("SELECT MAX(") + connection.dialect().asNumber(column) + QStringLiteral(") FROM ")
+                     + connection.dialect().quoteTable(table))))
+        return readFailed(connection, table, error);
+    *largest = qMax<qint64>(*largest, rs.integer(0));
+    return true;
 }
 
 } // namespace
@@ -294,7 +309,8 @@
 {
     QStringList names;
     // Categories carry codes in both their first and second code columns, stock in 大类; a column
-    // absent from the table is skipped.
+    // absent from the table is skipped. `renumberedCategoryCodes` reads these columns on both
+    // sides: the file's codes in them get new numbers, and the target's are kept clear of.
     if (table.table == CategoryTable)
         names = {TopCodeColumn, ParentCodeColumn};
     else if (table.table == StockTable)
@@ -337,12 +353,23 @@
         const qint64 x = RecordSet::leadingInteger(a), y = RecordSet::leadingInteger(b);
         return x != y ? x < y : byBytes(a, b);
     });
-    RecordSet rs(target);
-    if (!rs.open(Sql(QStringLiteral("SELECT MAX(") + target.dialect().asNumber(TopCodeColumn) + QStringLiteral(") FROM ")
-                     + target.dialect().quoteTable(CategoryTable))))
-        return readFailed(target, CategoryTable, error);
     // A negative or missing maximum counts as 0, so new codes start at 1 at least.
-    const qint64 largest = qMax<qint64>(0, rs.integer(0));
+    qint64 largest = 0;
+    if (!raiseToLargestCode(target, CategoryTable, TopCodeColumn, &largest, error))
+        return false;
+    // Sub-categories and stock rows of the target may name a code whose first-level category is
+    // gone. Such a number is not free: a category of the file that got it would take those rows
+    // in. Example: first-level codes up to 3 and a stock row under 5 make the new codes start at 6.
+    for (const MovedTable &table : tables) {
+        for (const int at : categoryCodeColumns(table)) {
+            const QString column = table.columns.at(at);
+            // The first-level codes themselves are read above.
+            if (table.table == CategoryTable && column.compare(TopCodeColumn, Qt::CaseInsensitive) == 0)
+                continue;
+            if (!raiseToLargestCode(target, table.table, column, &largest, error))
+                return false;
+        }
+    }
     for (qsizetype i = 0; i < fileCodes.size(); ++i)
         codes->insert(fileCodes.at(i).toUtf8(), QByteArray::number(largest + 1 + i));
     return true;
